The AdsWorker tests discard the result of postAndWait, so a worker that reports true for a dropped event, or false for one that ran, passes them. They also never check onWorkerThread, and no test makes an event post to the worker or retire its own owner. Callers need to trust these promises, because a mistake there becomes a hang or a false success. Please make the tests check the reported result for events that ran and events that were dropped, including with several callers at once, and cover these calls made from the worker's own thread.

The header promises more than these tests check. It says that postAndWait returns true once the event has run, and that it also returns when the event was dropped because its owner is retired or the worker is stopped. It also says that a call made on the worker runs the event at once, and that retire does not wait for a running event if the caller is that event. The present lines call postAndWait in all the interesting states, but they use it only as a barrier or as proof that the call returns.

The loop that counts from 1 to 100 shows the gap. For i = 1 it calls postAndWait and then asserts that sideEffect equals 1. If the worker ran the event but returned false, sideEffect would still be 1 and the test would pass. With the call wrapped in ASSERT_TRUE, the same input fails at i = 1. I keep the check on sideEffect, because a result of true alone does not show that the write has happened.

The dropped cases have the same weakness in the other direction. For the retired owner, the comment says only that the call must return. For the stopped worker, the trailing comment says that it returns because nothing will run the event. In both places a result of true would tell the caller that its event ran, and today nobody would notice. Both calls become EXPECT_FALSE, and the later checks on what ran stay as they are.

Strictly, the header writes "(true)" next to the case where the event ran and leaves the dropped case without a value. For a bool, the only sensible reading is that a dropped event gives false; otherwise the annotation would distinguish nothing. I rely on that reading. I do not assert the result for an event that throws, because the header does not say what it is.

The nested call needs slightly different handling. The inner postAndWait runs inside a lambda on the worker, so I store its result in a local and check it on the test's thread, in the same way as the tests already record values such as ran and thread. The outer result is kept too. The order "inner", "outer" still proves that the inner event runs inline, and the two results prove that both paths report success.

A plain post from the worker is the natural counterpart. The header says that events run one at a time, so an event posted from within another must wait until the current one is finished. The new case posts "posted" first and then records "posting", and it expects the order "posting", "posted". If post ran its event inline as postAndWait does, the order would be reversed. A second postAndWait with an empty event is queued behind "posted", so the vector is complete when it is read.

For onWorkerThread, the first test already has the right setup: one event records its thread id, and the test compares that id with its own. I let the same event record worker.onWorkerThread(), expect true for that value, and expect false for a call from the test's thread. Checking both sides matters, because a function that always returned the same value would satisfy one of them.

Next comes an event that retires its own owner. This is the exception that the header makes in parentheses: without it, retire would wait for an event that is itself waiting for retire. The event waits on a Latch before it calls retire, so a second event of the same owner is certainly queued by then. After opening the latch, the test calls postAndWait for the same owner. That call may arrive before or after the retirement, but its event stands behind the first one, so it is dropped either way and must report false.

In that case the vector may hold only "retired itself". Reading it straight after the dropped call would be a data race, because that call can return while the first event is still between retire and its push_back. An empty postAndWait without an owner comes before the check, so the first event has finished by then. The same call also ensures that the worker has left the latch before the latch is destroyed.

The remaining retirement case is a caller on another thread that waits for an event which then gets dropped. I hold up the worker with an event of a different owner, start a thread that calls postAndWait for the first owner, and retire that owner while the worker is still held. The event cannot run before the retirement, so the result has to be false whether the call was already queued or comes later. This arrangement also shows that retire does not wait for another owner's event: if it did, the latch would never open and the test would hang.

I considered a sleep to make it likely that the waiting call is queued before retire. I prefer not to use one, because it would slow the test without guaranteeing the order, and the expectation holds in both orders. I also open the latch before joining the waiting thread. The header does not say whether the waiter is released inside retire or only when the worker reaches the dropped event, and the test should not demand one of these.

Finally, one caller at a time does not show that results reach the right waiter. I want eight threads with 50 calls each, where the even ones use a live owner and the odd ones use an owner that has been retired beforehand. That makes 400 calls, of which 200 must report true and 200 false. Each mismatch increments an atomic counter, because several threads may do so. The count of events that ran can be a plain int, since only the worker writes it and the test reads it after joining every caller.

If the worker shared one result between waiters, a caller with the retired owner could receive true from its neighbour, and the mismatch counter would show it. The expected total of 200 also catches an event that is lost or run twice. Retiring the owner before any thread starts keeps the expected numbers exact, whereas retiring it in the middle would leave only a loose range to check.

All of this fits in the test file and needs no new include, since threads, atomics and vectors are already used there. Nothing in the worker has to change, because the expectations follow from its header. I strengthen the existing cases where they already reach the right state and write separate cases only where a new interleaving is needed, so a failure points to one promise. The existing expectations all remain.

@@ -48,10 +48,12 @@
   AdsWorker worker;
   std::vector<std::string> ran;  // written on the worker only; read after postAndWait
   std::thread::id thread;
+  bool onWorker = false;
   worker.post(
       nullptr, [&] { ran.push_back("later"); }, 30ms);
   worker.post(nullptr, [&] {
     thread = std::this_thread::get_id();
+    onWorker = worker.onWorkerThread();
     ran.push_back("first");
   });
   worker.post(nullptr, [&] { ran.push_back("second"); });
@@ -68,13 +70,15 @@
   worker.postAndWait(nullptr, [] {});
   EXPECT_THAT(ran, ElementsAre("first", "second", "later", "last"));
   EXPECT_NE(thread, std::this_thread::get_id());
+  EXPECT_TRUE(onWorker);
+  EXPECT_FALSE(worker.onWorkerThread());
 }
 
 TEST(AdsWorker, PostAndWaitReturnsAfterTheEventRan) {
   AdsWorker worker;
   int sideEffect = 0;
   for (int i = 1; i <= 100; ++i) {
-    worker.postAndWait(nullptr, [&, i] { sideEffect = i; });
+    ASSERT_TRUE(worker.postAndWait(nullptr, [&, i] { sideEffect = i; }));
     ASSERT_EQ(sideEffect, i);
   }
 }
@@ -82,13 +86,28 @@
 TEST(AdsWorker, PostAndWaitFromTheWorkerRunsAtOnce) {
   AdsWorker worker;
   std::vector<std::string> ran;
-  worker.postAndWait(nullptr, [&] {
+  bool innerResult = false;
+  const bool outerResult = worker.postAndWait(nullptr, [&] {
     // If this call were queued, the worker would wait for itself forever; "inner" before "outer"
     // shows it ran inline.
-    worker.postAndWait(nullptr, [&] { ran.push_back("inner"); });
+    innerResult = worker.postAndWait(nullptr, [&] { ran.push_back("inner"); });
     ran.push_back("outer");
   });
   EXPECT_THAT(ran, ElementsAre("inner", "outer"));
+  EXPECT_TRUE(innerResult);
+  EXPECT_TRUE(outerResult);
+}
+
+TEST(AdsWorker, PostFromTheWorkerRunsAfterTheCurrentEvent) {
+  AdsWorker worker;
+  std::vector<std::string> ran;
+  worker.postAndWait(nullptr, [&] {
+    worker.post(nullptr, [&] { ran.push_back("posted"); });
+    ran.push_back("posting");
+  });
+  // Queued behind "posted", so that one has run when this returns.
+  worker.postAndWait(nullptr, [] {});
+  EXPECT_THAT(ran, ElementsAre("posting", "posted"));
 }
 
 TEST(AdsWorker, RetiredOwnersEventsNeverRun) {
@@ -102,8 +121,8 @@
       other, [&] { ran.push_back("other"); }, 20ms);
   worker.retire(owner);
   worker.post(owner, [&] { ran.push_back("retired, posted after"); });
-  // Must return even though its event is dropped.
-  worker.postAndWait(owner, [&] { ran.push_back("retired, waited for"); });
+  // Must return even though its event is dropped, and must say that it did not run.
+  EXPECT_FALSE(worker.postAndWait(owner, [&] { ran.push_back("retired, waited for"); }));
   Latch done;
   worker.post(
       other, [&] { done.open(); }, 20ms);
@@ -135,6 +154,73 @@
   EXPECT_TRUE(finishedWhenRetired);
 }
 
+TEST(AdsWorker, AnEventMayRetireItsOwnOwner) {
+  AdsWorker worker;
+  const auto owner = worker.newOwner();
+  std::vector<std::string> ran;
+  Latch mayRetire;
+  worker.post(owner, [&] {
+    mayRetire.wait();
+    // Must return although an event of `owner` is running: it is this one.
+    worker.retire(owner);
+    ran.push_back("retired itself");
+  });
+  worker.post(owner, [&] { ran.push_back("pending"); });
+  mayRetire.open();
+  // Stands behind the retiring event, so it is dropped whether it is posted before or after
+  // retire().
+  EXPECT_FALSE(worker.postAndWait(owner, [&] { ran.push_back("waited for"); }));
+  // The dropped call may return while the first event is still running; this one may not.
+  worker.postAndWait(nullptr, [] {});
+  EXPECT_THAT(ran, ElementsAre("retired itself"));
+}
+
+TEST(AdsWorker, RetireReleasesACallerWaitingForTheOwnersEvent) {
+  AdsWorker worker;
+  const auto owner = worker.newOwner();
+  const auto other = worker.newOwner();
+  Latch started, mayFinish;
+  worker.post(other, [&] {
+    started.open();
+    mayFinish.wait();
+  });
+  started.wait();
+  bool ran = false;
+  bool result = true;  // written by the waiter only; read after the join
+  std::thread waiter([&] { result = worker.postAndWait(owner, [&] { ran = true; }); });
+  // The worker is held up by the event of `other`, so the waiter's event cannot run before the
+  // owner is retired. If retire() waited for the event of `other`, the test would hang here.
+  worker.retire(owner);
+  mayFinish.open();
+  waiter.join();
+  // Makes sure the worker has left mayFinish.wait() before the latch goes away.
+  worker.postAndWait(nullptr, [] {});
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(ran);
+}
+
+TEST(AdsWorker, ConcurrentCallersEachGetTheirOwnResult) {
+  AdsWorker worker;
+  const auto live = worker.newOwner();
+  const auto retired = worker.newOwner();
+  worker.retire(retired);
+  int ran = 0;  // written on the worker only; read after the joins
+  std::atomic<int> wrongResults{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    const bool isLive = i % 2 == 0;
+    callers.emplace_back([&, isLive] {
+      const auto& owner = isLive ? live : retired;
+      for (int call = 0; call < 50; ++call) {
+        if (worker.postAndWait(owner, [&] { ++ran; }) != isLive) ++wrongResults;
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(wrongResults, 0);
+  EXPECT_EQ(ran, 4 * 50);  // the four callers with the live owner
+}
+
 TEST(AdsWorker, AThrowingEventDoesNotEndTheThread) {
   AdsWorker worker;
   worker.post(nullptr, [] { throw std::runtime_error("broken handler"); });
@@ -151,7 +237,7 @@
       nullptr, [&] { ++ran; }, std::chrono::hours(1));
   worker.stop();
   worker.post(nullptr, [&] { ++ran; });
-  worker.postAndWait(nullptr, [&] { ++ran; });  // returns: nothing will run it
+  EXPECT_FALSE(worker.postAndWait(nullptr, [&] { ++ran; }));  // returns: nothing will run it
   EXPECT_EQ(ran, 0);
 }
 
